`--only` takes the names of single asset files, but the tool cannot tell anyone what those names are. A misspelt name is silently skipped: nothing is written for it and the run still counts as a success, so a stale picture or sound goes unnoticed.

Please add a `--list` option that prints the name, the kind or pixel size, and the description of every file `--only` accepts. It should work without fonts or an output folder. A run with an unknown `--only` name should report that name and stop before writing any output.

`--only` is a filter and nothing more. `wanted` compares the file it is asked about with the names in `o.only` and returns true on an exact match. It never looks from the other side, so no code notices a name in `o.only` that matches no file. Such a name selects nothing, and since no write is attempted for it, no write can fail either.

Take `--out assets --only bg_0.jpg --only bg_9.jpg`. Under the present lines `wanted` returns true for `bg_0.jpg`, because that is a sheet in the table. No sheet is called `bg_9.jpg`, so that request disappears without a word. With `bg_9.jpg` alone, the fonts are loaded and then no file at all is selected. A person who has just changed a painter would take this for a finished run and keep looking at the old picture.

The second half of the problem is that the right spelling is hard to find. The usage text says `FILE` and stops there. The names live in `kSheets` and `kSounds`, plus the literal `font.ttf`, so a user is left to read the source or look through an already written asset folder to learn them. Refusing wrong names without offering the right ones would be unhelpful, which is why I treat the listing and the check as one feature.

For the listing I walk the two tables directly and do not write the names into the help text. `Sheet` already carries `width`, `height` and `shows`, and `Sound` carries `shows`, so each line can say what the file is as well as what it is called. A new row in either table then appears in the list without further work. For `bg_0.jpg` the line holds the name, `540 x 960` and "table background: green". A sound has no pixel size, so it gets the word "sound" in that column, and the font gets "font". I print the bare file name without the `folder` of the sheet, because the bare name is what `wanted` compares and what a user has to type.

The check is a small function, `isAsset`, which asks the same two tables and the font name. I considered having `wanted` record which names were used and complaining at the end about the rest. That would report the mistake only after the other files had been drawn and written, and it would turn a plain predicate into one with state. Checking up front is simpler, and it means a run with one wrong name leaves the asset folder untouched. The cost is that `font.ttf` is now spelt in the listing and in the check too, and these have to agree with the name the font is written under.

The order in `main` matters. `--list` has to be handled before the test that demands `--out`, `--contact-sheet` or `--card-strip`, otherwise `--list` alone would end in the usage text. It also has to come before `loadFonts`, so that the names can be read on a machine where the fonts are missing. The name check sits between these two: an incomplete command line still gets the usage text first, and a wrong name is reported before any font is opened.

With the new lines, the example with `bg_0.jpg` and `bg_9.jpg` prints `assetgen: --only bg_9.jpg: no such asset file (see --list)` on stderr and returns 2, the same value `usage` returns for a bad command line. The loop goes through all the names before it returns, so two typos are both reported in one run. `--only pzImage/game/bg_0.jpg` is refused as well; it never matched before, because the comparison is with the name alone.

Two combinations need a decision. `--list` together with other options prints the list and returns 0 without writing anything, much like a help option, and I say so in the comment at the top. The name check also applies when only a contact sheet or card strip is asked for. A wrong `--only` name is a mistake there too, and one rule is easier to remember than two. Correct names pass the check and go on to the fonts as they do now.

A test should pin down that `--list` alone returns 0 and prints every `file` from `kSheets` and `kSounds` as well as `font.ttf`, even with a font folder that does not exist. It should also check that `--out` with one good and one unknown name returns 2, names the unknown one on stderr and leaves the output folder empty. Feeding each listed name back through `--only` would show that the listing and the check agree.

@@ -4,6 +4,7 @@
 //   assetgen --out DIR [--only FILE ...]   write the asset folder (or some files)
 //   assetgen --contact-sheet OUT.png       every sheet with its cells outlined
 //   assetgen --card-strip OUT.png          the card faces at the game's scales
+//   assetgen --list                        print the names --only takes, write nothing
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 struct Options {
   std::string out, contactSheet, cardStrip, fontDir = ASSETGEN_FONT_DIR;
   std::vector<std::string> only;
+  bool list = false;
 };
 
 bool wanted(const Options& o, const char* file) {
@@ -31,10 +33,31 @@
   return false;
 }
 
+// Whether --out can write a file of this name. Names carry no folder, just as
+// wanted() compares them.
+bool isAsset(const std::string& name) {
+  for (const assetgen::Sheet& s : assetgen::kSheets)
+    if (name == s.file) return true;
+  for (const assetgen::Sound& s : assetgen::kSounds)
+    if (name == s.file) return true;
+  return name == "font.ttf";
+}
+
+// One line per file that isAsset() accepts: the name, the size in pixels (or
+// the kind of a file that is no picture) and what it shows.
+void listAssets() {
+  for (const assetgen::Sheet& s : assetgen::kSheets)
+    std::printf("%-22s  %4d x %-4d  %s\n", s.file, s.width, s.height, s.shows);
+  for (const assetgen::Sound& s : assetgen::kSounds)
+    std::printf("%-22s  %-11s  %s\n", s.file, "sound", s.shows);
+  std::printf("%-22s  %-11s  %s\n", "font.ttf", "font", "the font of the game");
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen --out DIR [--only FILE ...] [--font-dir DIR]\n"
-               "       assetgen --contact-sheet OUT.png | --card-strip OUT.png\n");
+               "       assetgen --contact-sheet OUT.png | --card-strip OUT.png\n"
+               "       assetgen --list\n");
   return 2;
 }
 
@@ -50,9 +73,22 @@
     else if (a == "--font-dir" && hasValue) o.fontDir = argv[++i];
     else if (a == "--contact-sheet" && hasValue) o.contactSheet = argv[++i];
     else if (a == "--card-strip" && hasValue) o.cardStrip = argv[++i];
+    else if (a == "--list") o.list = true;
     else return usage();
   }
+  if (o.list) {
+    listAssets();
+    return 0;
+  }
   if (o.out.empty() && o.contactSheet.empty() && o.cardStrip.empty()) return usage();
+  // Report every unknown name before anything is drawn or written.
+  bool namesKnown = true;
+  for (const std::string& f : o.only) {
+    if (isAsset(f)) continue;
+    std::fprintf(stderr, "assetgen: --only %s: no such asset file (see --list)\n", f.c_str());
+    namesKnown = false;
+  }
+  if (!namesKnown) return 2;
   if (!assetgen::loadFonts(o.fontDir)) {
     std::fprintf(stderr, "assetgen: cannot load the fonts from %s\n", o.fontDir.c_str());
     return 1;
